The cargo-plan scenarios only ever change order `SaleOrdId=1` after planning. Nothing pins down that a change to one sale order leaves alone a cargo plan carrying another, although a plan line matched by line number alone would pass unnoticed. Please cover it: plan only the second listed order, change the unplanned first order and check that the plan stays as it was, then change the planned order and check that the plan follows. The fixture's `Calicore` helper should also be able to open a stored document by its key, so that scenarios changing a planned order need not assemble the command line themselves.

The fixture's `Calicore` helper writes the JSON description to `input.json` and runs the program with `--db`, `--date` and `--json`. It has no way to say which stored record a document should open. The two scenarios that change a planned order therefore call `ProgramRun::Of` directly: each writes its own `edit.json`, repeats the date and the namespace, and passes `--key SaleOrdId=1`.

Because the key is a literal in both places, those scenarios always change the first order. They show that a plan follows the order it carries, but they cannot show the other half of the rule, which is that a plan ignores an order it does not carry. If the program found the plan line by the order's line number and forgot the order's identity, those scenarios would still pass, since the order changed is always the one on the plan.

The case that separates the two behaviours needs a collision. Both orders have a line 1 for the same item, `BEER`. If only the second order is planned, a change to line 1 of the first order has a line of the same number on the plan that it could wrongly reach. Planning the second order is the better choice here, because the order left out of the plan is then the one the existing scenarios always treat as planned.

To plan the second order I use a wizard description beside `kTickFirstOrder`, named `kTickSecondOrder`. It leaves the first page empty, so no area is selected, gives the same delivery date, and types `V1` into row 2 of `WizardCargoPlanBody`. Selecting area A2 on the first page would probably list that order alone, but ticking row 2 of the full list is the sharper check: the first order is listed too and has to stay off the plan because nobody ticked it.

For the key, I give `Calicore` a fourth parameter that defaults to an empty string. When it is empty, the arguments are the same ones in the same order as today, so calls with three arguments run exactly the same command. When it is set, `--key` and its value go at the end. A separate helper for stored documents would repeat the file writing and the date, which is the duplication I want to be rid of. Both scenarios that build the command themselves can then go through the helper with `SaleOrdId=1`.

That moves their description from `edit.json` to `input.json` and puts `--key` after `--json` instead of before it. Neither should matter: `ProgramRun` hands back the exit code and output of a finished child process, so the file is free to be overwritten by the next call, and the options are named rather than positional. The checks that follow each run in those scenarios stay as they stand.

The new scenario takes two steps on one company. First it opens `SaleOrdId=1` and sets line 1 to `Qty` 60 and `Packs` 5. The order must then hold packs 5.0 and 2.0, while the plan still holds one line at position 1 with 1.0 pack and a gross weight of 12.5. A program that matched on the line number alone would put 5.0 packs and 62.5 on the plan, and the scenario would fail there.

Then it opens `SaleOrdId=2` and sets its only line to `Qty` 24 and `Packs` 2. Now the plan must move to 2.0 packs and 25.0, and its `TotGrossWeight` to 25.0 as well. This second step matters because the first expects no movement: without it, a plan cut off from its order altogether would pass. With the present helper neither step can be expressed, since a fourth argument does not compile and a call with three arguments sends no key.

I also check the order's stored `Packs` after each change. An unchanged plan proves little if the change to the order was never saved, so the scenario reads `ERP_SaleOrdDetails` for the same order first. The key text `SaleOrdId=1` is also a valid SQL condition, so one field of the table can serve both the command line and the query. The second order's identity is probably 2, because it is entered after the first on a fresh company; a wrong guess would show in the exit code or in the stored packs rather than pass quietly.

The steps run in sequence without restoring the company, unlike the table of changes that copies `planned.db` back each time. That is deliberate: the plan that survives the first change is the one that has to follow the second. `SCOPED_TRACE` names the order being changed, so a failure tells which half of the rule broke, and `ASSERT_EQ` on the exit code stops the scenario before it compares rows that a failed run never wrote.

@@ -29,18 +29,27 @@
               {"grid": "WizardCargoPlanBody", "lines": [{"row": 1, "Automezzo": "V1"}]},
               {}, {}]})";
 
+// Every order listed; page 3 types the vehicle into the second, the one of area A2.
+constexpr const char* kTickSecondOrder = R"({
+    "pages": [{}, {"header": {"DataConsegna": "2026-03-12"}},
+              {"grid": "WizardCargoPlanBody", "lines": [{"row": 2, "Automezzo": "V1"}]},
+              {}, {}]})";
+
 class CalicoreRunScenarioTest : public ::testing::Test {
 protected:
     static std::filesystem::path Program() {
         const char* lib = std::getenv("CALICORE_LIB_DIR");
         return std::filesystem::path(lib ? lib : ".") / ".." / "bin" / "calicore";
     }
-    ProgramRun Calicore(const char* command, const std::string& ns, const std::string& json) {
+    // With `key` ("SaleOrdId=1"), the document opens that stored record.
+    ProgramRun Calicore(const char* command, const std::string& ns, const std::string& json,
+                        const std::string& key = "") {
         const auto file = m_Folder.Path() / "input.json";
         std::ofstream(file) << json;
-        return ProgramRun::Of(
-            Program(), {command, ns, "--db", Db(), "--date", "2026-03-10", "--json", file.string()},
-            m_Folder.Path());
+        std::vector<std::string> args = {command,      ns,       "--db",       Db(), "--date",
+                                         "2026-03-10", "--json", file.string()};
+        if (!key.empty()) args.insert(args.end(), {"--key", key});
+        return ProgramRun::Of(Program(), args, m_Folder.Path());
     }
     std::string Db() const { return (m_Folder.Path() / "company.db").string(); }
     Rows Query(const std::string& sql) const {
@@ -169,13 +178,8 @@
     for (const PlannedOrderChange& change : changes) {
         SCOPED_TRACE(change.name);
         CompanyRows::Copy(planned, Db());
-        const auto file = m_Folder.Path() / "edit.json";
-        std::ofstream(file) << change.edit;
         const ProgramRun run =
-            ProgramRun::Of(Program(),
-                           {"doc", "ERP.Sales.Documents.SaleOrder", "--db", Db(), "--date",
-                            "2026-03-10", "--key", "SaleOrdId=1", "--json", file.string()},
-                           m_Folder.Path());
+            Calicore("doc", "ERP.Sales.Documents.SaleOrder", change.edit, "SaleOrdId=1");
         if (change.refused) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find(change.refused), std::string::npos) << run.err;
@@ -186,6 +190,35 @@
                         "ORDER BY Line"),
                   change.lines);
         EXPECT_EQ(Query("SELECT TotGrossWeight FROM CP_CargoPlan"), (Rows{{change.total}}));
+    }
+}
+
+// A change reaches the plan of its own order alone: the first order, not planned, has a line 1
+// as the planned second one has, and changing it leaves the plan as it is.
+TEST_F(CalicoreRunScenarioTest, AnOrderChangedLeavesThePlanOfAnotherAlone) {
+    ASSERT_EQ(Calicore("run", kWizard, kTickSecondOrder).exitCode, 0);
+    const struct {
+        const char* order;
+        const char* edit;
+        Rows stored;   // the order's Packs after the change, in line order
+        double packs;  // the plan's only line after it
+        double weight;
+    } changes[] = {
+        {"SaleOrdId=1", R"({"lines": [{"row": 1, "Qty": 60, "Packs": 5}]})",
+         {{5.0}, {2.0}}, 1.0, 12.5},
+        {"SaleOrdId=2", R"({"lines": [{"row": 1, "Qty": 24, "Packs": 2}]})", {{2.0}}, 2.0, 25.0},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.order);
+        const ProgramRun run =
+            Calicore("doc", "ERP.Sales.Documents.SaleOrder", change.edit, change.order);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Query(std::string("SELECT Packs FROM ERP_SaleOrdDetails WHERE ") + change.order +
+                        " ORDER BY Line"),
+                  change.stored);
+        EXPECT_EQ(Query("SELECT Position, Item, NoOfPacks, GrossWeight FROM CP_CargoPlanDetail"),
+                  (Rows{{1LL, std::string("BEER"), change.packs, change.weight}}));
+        EXPECT_EQ(Query("SELECT TotGrossWeight FROM CP_CargoPlan"), (Rows{{change.weight}}));
     }
 }
 
@@ -205,12 +238,7 @@
         "SELECT Position, SaleOrdSubId, Item, NoOfPacks, GrossWeight FROM CP_CargoPlanDetail";
     ASSERT_EQ(Query(plan), (Rows{{2LL, 2LL, std::string("BEER"), 2.0, 25.0}}));
     const auto edit = [&](const char* json) {
-        const auto file = m_Folder.Path() / "edit.json";
-        std::ofstream(file) << json;
-        return ProgramRun::Of(Program(),
-                              {"doc", "ERP.Sales.Documents.SaleOrder", "--db", Db(), "--date",
-                               "2026-03-10", "--key", "SaleOrdId=1", "--json", file.string()},
-                              m_Folder.Path());
+        return Calicore("doc", "ERP.Sales.Documents.SaleOrder", json, "SaleOrdId=1");
     };
     ProgramRun run = edit(R"({"lines": [{"row": 1, "delete": true},
         {"Item": "BEER", "PacksUoM": "CT", "Packs": 1}]})");
